The tests for the first-frame gate ask for late work, and for work that runs at the time limit, with a null context only. A gate that ran such work for a destroyed object, or dropped it for a living one, would still pass those checks. Please cover a destroyed and a living context in both situations. Also test directly the watch on a single window's first frame with content: it must stay silent once stopped or once its context is gone, and otherwise run exactly once, even when the window draws again. Callbacks into destroyed objects are crashes that are hard to trace.

The contract of `whenPassed` has two halves: the callback runs once the gate has passed, and it never runs when its context is gone by then. The gate can meet a request in three situations. The request can wait for a frame, it can wait for the time limit, or it can arrive when the gate has already passed. The context matters in all three, because callers hand in callbacks that probably capture the object they name as context.

The present checks are uneven across those situations. After the frame, `EXPECT_FALSE(goneRan)` covers a context that has gone. The request made afterwards passes `nullptr`, and so does the request that waits for the limit of 3000 ms. In those two situations, nothing shows that the context is respected.

The late request deserves its own check because it probably takes a different route inside the gate. Waiting work sits in a list until the gate passes, while a late request has to be posted to a later turn of the event loop. A check on the first route says little about the second. There is also a real window for the failure here, since the context can be destroyed between the call and that later turn.

A concrete case shows the gap. Suppose the late route ignored its context. Under the present lines `late` goes from 0 to 1, `early` stays 1, and the test passes. With the new lines, `lateGone` is destroyed right after the call, the faulty gate sets `lateGoneRan` to true, and `EXPECT_FALSE(lateGoneRan)` fails. With a correct gate, `lateGoneRan` stays false and `lateOwned` reaches 1.

I want a living context next to each destroyed one. A check that something did not run is also satisfied by a gate that drops any request with a non-null context. The counters `lateOwned` and `owned` rule that out, because both must be exactly 1. I read `lateOwned` at the end of the test, after the clock has moved by `defaultLimitMs`, so the same check would also catch a second run at the limit.

For the limit, I keep the existing steps of 2999 ms and then 1 ms. At 2999 the test still expects `ran` to be 0, and after the last millisecond it expects 1. The new requests are made before the clock moves, so they wait on the same gate as `ran`. `FakeClock::advance` delivers posted events before it returns, so `owned` can be read straight away whether the gate calls back directly or through the event loop.

The other piece is `watchFirstContentFrame`, which this file already has access to through its include. It returns a function that stops the watch, and it promises silence once the context is gone. Going through the gate would not pin the stop function down, since the gate only exposes the passing itself. Calling the watch directly is simpler, and it needs nothing beyond a window with an item in it. The opening comment of the file speaks only of the gate, so it has to mention the watch as well.

The order in which the three watches are set up matters. The one that is stopped comes first, the one whose context is destroyed comes second, and the one that is kept comes last. All three listen to the same window and count the same frames, and their reactions to a swapped frame are queued in the order of connection. When `kept` becomes 1, a faulty earlier watch would therefore already have raised `stopped` or `orphaned`. That makes the zeros meaningful without an arbitrary delay.

Running once needs a second frame to be worth asserting. After the first callback, the test connects a frame counter, calls `window.update()` and waits for `swapped` to rise. It then processes events five more times, because the watch's reaction is queued and could arrive after the counter moves. A watch that failed to retire would bring `kept` to 2, while the correct one leaves it at 1. I considered calling the stop function of the kept watch before that frame, but this would hide exactly the fault the second frame is meant to expose.

I leave out one case deliberately: stopping a watch between the swap of its frame and the delivery of the queued reaction. What happens there depends on how Qt treats calls that are already queued, and the header makes no explicit promise about it. In the new test, `stop()` and `gone.reset()` both come before `window.show()`, so no frame is in flight. The expectations rest on the documented behaviour of the gate and on the watch's own code, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The gate that holds work back until the first frame on screen: a Qt Quick window drawn offscreen, a fake
-// clock for a program that shows no window.
+// The gate that holds work back until the first frame on screen, and the watch on one window's first frame
+// with content: Qt Quick windows drawn offscreen, a fake clock for a program that shows no window.
 #include "core/fake_clock.h"
 #include "ui/foundation/first_shown_frame.h"
 #include "quorvane_engine/first_content_frame.h"
@@ -70,7 +70,14 @@
     EXPECT_EQ(early, 1);
     EXPECT_FALSE(goneRan);
 
-    // Asked afterwards: on a later turn of the event loop, once.
+    // Asked afterwards: on a later turn of the event loop, once, and not for a context gone by then.
+    auto lateGone = std::make_unique<QObject>();
+    bool lateGoneRan = false;
+    gate.whenPassed(lateGone.get(), [&lateGoneRan] { lateGoneRan = true; });
+    lateGone.reset();
+    QObject lateOwner;
+    int lateOwned = 0;
+    gate.whenPassed(&lateOwner, [&lateOwned] { ++lateOwned; });
     int late = 0;
     gate.whenPassed(nullptr, [&late] { ++late; });
     EXPECT_EQ(late, 0);
@@ -79,6 +86,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(lateOwned, 1);
+    EXPECT_FALSE(lateGoneRan);
 }
 
 TEST(FirstShownFrame, AWindowAlreadyOnScreenAndNoWindowAtAll)
@@ -100,12 +109,56 @@
     qv::FirstShownFrame gate(clock, 3000);
     int ran = 0;
     gate.whenPassed(nullptr, [&ran] { ++ran; });
+    // The limit asks after the context just as a frame does.
+    auto gone = std::make_unique<QObject>();
+    bool goneRan = false;
+    gate.whenPassed(gone.get(), [&goneRan] { goneRan = true; });
+    gone.reset();
+    QObject owner;
+    int owned = 0;
+    gate.whenPassed(&owner, [&owned] { ++owned; });
     clock.advance(2999);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
     clock.advance(1);
     EXPECT_TRUE(gate.passed());
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(owned, 1);
+    EXPECT_FALSE(goneRan);
+}
+
+TEST(FirstContentFrame, AStoppedWatchAndOneWhoseContextIsGoneNeverRun)
+{
+    QQuickWindow window;
+    window.resize(200, 100);
+    QQuickItem view;
+    view.setSize(QSizeF(50, 50));
+    view.setParentItem(window.contentItem());
+
+    int stopped = 0;
+    const auto stop = qv::watchFirstContentFrame(&window, &window, [&stopped] { ++stopped; });
+    auto gone = std::make_unique<QObject>();
+    int orphaned = 0;
+    qv::watchFirstContentFrame(&window, gone.get(), [&orphaned] { ++orphaned; });
+    // Set up last: once it has run, the two before it have had their turn.
+    int kept = 0;
+    qv::watchFirstContentFrame(&window, &window, [&kept] { ++kept; });
+    stop();
+    gone.reset();
+
+    window.show();
+    ASSERT_TRUE(waitForFrame([&kept] { return kept > 0; }));
+
+    // A later frame runs none of them, the one that ran included.
+    int swapped = 0;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&swapped] { ++swapped; });
+    window.update();
+    ASSERT_TRUE(waitForFrame([&swapped] { return swapped > 0; }));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(orphaned, 0);
 }
 
 } // namespace
